The outlet CSV tests can miss a shifted table. In the apartment example, a row that gains or loses a cell goes unnoticed unless it is one of the few rows that are compared. In the tests of rooms with commas and quotes, only pieces of the raw text are matched, so missing band cells in the middle of a row still pass. Every row should be held to the header's number of columns. Quoted rooms should be shown to read back as the exact room name, and the fitting apartment row should have its UHF and BS verdicts checked too. Keep all present checks.

The export is a table, but these tests treat its rows as plain strings. In ApartmentTable the number of lines is asserted to be 13, and after that single lines are looked at by index. A line that is not compared could have any number of cells, and the test would still pass. For a CSV file that matters, because one missing cell moves every later figure under the wrong heading when the file is opened in a spreadsheet.

The weakness is clearest in UnratedBandsAndQuotedNames. Its row is checked with startsWith for the two quoted names and the empty floor, and with endsWith for the unrated cells, the empty C/N cells and the total. Nothing ties the two ends together. Suppose the writer left out the BS level and the BS verdict for this row. The text would still begin with the two names and still end with the four 非対応 cells, the empty cells and 不適合, so both expectations hold although the row has 22 cells under a header of 24.

The row at lines[6] has a similar gap. The comment above it says that it fits every rated band, but the endsWith check only reaches back to the CS verdict. The UHF and BS verdicts, which the same claim covers, are never read. If the table printed the wrong verdict there while the total stayed 適合, the test would not notice.

What I need is the row as cells. Splitting a line at each comma is not enough, because the rooms in these tests are chosen to contain commas. The row for the room A,"1" carries that name twice, once as the outlet and once as the room, so a plain split gives 26 pieces where there are 24 cells. I therefore want a small reader, csvCells, that follows the quoting: a quote opens or closes a quoted stretch, a doubled quote inside such a stretch is one quote character, and a comma separates cells only outside it. On the first cell of that row it yields A,"1" again, and the whole row counts 24.

I could instead compare each row with a complete literal, as is done for outlet 101. That would pin the levels of the other rows as well, and those figures would have to be worked out by hand for each outlet, although they belong to the propagation arithmetic and not to the export. Comparing the cell count with that of the header checks the layout, which is this file's subject. In the apartment test the header is compared literally as well, so a header and rows that drift together are still caught there.

For the fitting row I take the cells by position. With 端子, 部屋 and 階 first and a level and a verdict for each band after them, the UHF verdict is cell 6 and the BS verdict is cell 8. Both have to read 適合: the ranges used here give UHF and BS a level range, and a band with a range that is too low, too high or not rated makes the outlet fail, which contradicts the total the test already expects. I leave VHF out because it has no range, so its verdict does not follow from the total.

ARoomWithQuotesAndCommasIsOneQuotedCell only searches the whole text for a fragment, so its name promises more than it shows. Reading the row back and comparing the first two cells with setup.room proves that each name is one cell. This test needs the original bytes for csvLines, because QString::fromUtf8 drops a leading byte order mark, and encoding the string again would lose the three bytes that csvLines expects. I keep the bytes in a variable of their own and derive the string from them, so the raw search for the quoted form stays as it is.

That raw search must stay for another reason. A reader of cells is lenient about needless quoting, while the startsWith and contains checks fix the exact bytes that are written. The two kinds of check complement each other, so I remove none of them. The reader also expects that no quoted stretch is left open at the end of a line, so that a lost closing quote is reported directly and not only as an odd cell count.

Where cells are indexed, the size is asserted first, so a short row stops the test with the row's text and does not read past the list. In the loop over the apartment rows an expectation is enough, since nothing is indexed there and seeing all the wrong rows at once is more useful. The opening comment of the file should also mention the cells, and its statement that each test splits the bytes into lines then holds for the last test too.

@@ -1,7 +1,8 @@
 /*
  * Checks the outlet table exported as CSV: its header, the rows of the apartment example, empty
  * and unrated band cells, and quoting of rooms holding commas and quotes. Each test splits the
- * bytes into lines after checking how the file begins and ends.
+ * bytes into lines after checking how the file begins and ends, and the lines into cells, so that
+ * a row with a cell too many or too few is noticed.
  */
 #include "networktestsupport.h"
 
@@ -25,12 +26,40 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// The cells of one line as a spreadsheet reads them, their quoting undone.
+QStringList csvCells(const QString& line) {
+    const QLatin1Char quote('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == quote && i + 1 < line.size() && line[i + 1] == quote) {
+            cell += c; // a doubled quote stands for one
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line.toStdString();
+    cells << cell;
+    return cells;
+}
+
 TEST(OutletCsv, ApartmentTable) {
     const Network net = loadExample("apartment-12.tvdn");
     const QStringList lines = csvLines(outletTableCsv(net, computeNetwork(net, outletRanges())));
     // One header line and one per outlet of the twelve-outlet example; in row 101, UHF 84.57
     // against the 81 top gives +3.57 and BS 82.27 gives +1.27, so the total fails.
     ASSERT_EQ(lines.size(), 13);
+    // Three name columns, level and verdict of five bands, the same for C/N, and the total.
+    for (const QString& line : lines)
+        EXPECT_EQ(csvCells(line).size(), 24) << line.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral(
                             "端子,部屋,階,VHF レベル(dB),VHF 判定,UHF レベル(dB),UHF 判定,"
                             "BS レベル(dB),BS 判定,CS レベル(dB),CS 判定,左旋 レベル(dB),左旋 判定,"
@@ -43,6 +72,11 @@
     // This row fits every rated band, so both its CS cell and its total read 適合.
     EXPECT_TRUE(lines[6].endsWith(QStringLiteral(",適合,非対応,非対応,,,,,,,,,,,適合")))
         << lines[6].toStdString();
+    // The other bands with a range, UHF and BS, have to fit as well for that total.
+    const QStringList fitting = csvCells(lines[6]);
+    ASSERT_EQ(fitting.size(), 24);
+    EXPECT_EQ(fitting[6], QStringLiteral("適合"));
+    EXPECT_EQ(fitting[8], QStringLiteral("適合"));
 }
 
 TEST(OutletCsv, UnratedBandsAndQuotedNames) {
@@ -59,6 +93,11 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",非対応,非対応,非対応,非対応,,,,,,,,,,,不適合")))
         << lines[1].toStdString();
+    // No cell is missing between the two ends, and the name reads back as it was given.
+    const QStringList cells = csvCells(lines[1]);
+    ASSERT_EQ(cells.size(), csvCells(lines[0]).size()) << lines[1].toStdString();
+    EXPECT_EQ(cells[0], setup.room);
+    EXPECT_EQ(cells[1], setup.room);
 }
 
 // The model refuses line breaks in a room; quotes and commas remain.
@@ -67,10 +106,17 @@
     NodeSetup setup = partSetup(ComponentKind::Outlet, "BS-7F", "S-5C-FB", 10);
     setup.room = QStringLiteral("2F \"北\",1");
     net.addChild(HeadEndId, 0, setup);
-    const QString csv = QString::fromUtf8(outletTableCsv(net, computeNetwork(net, outletRanges())));
+    const QByteArray bytes = outletTableCsv(net, computeNetwork(net, outletRanges()));
+    const QString csv = QString::fromUtf8(bytes);
     // The CRLF before it shows that the quoted room starts its own row.
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\n\"2F \"\"北\"\",1\",\"2F \"\"北\"\",1\",,")))
         << csv.toStdString();
+    const QStringList lines = csvLines(bytes);
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList cells = csvCells(lines[1]);
+    ASSERT_EQ(cells.size(), csvCells(lines[0]).size()) << lines[1].toStdString();
+    EXPECT_EQ(cells[0], setup.room);
+    EXPECT_EQ(cells[1], setup.room);
 }
 
 } // namespace
